Several talks with the relatives are tested only up to the line that settles them. After the cousin's dog is fed, the message is delivered, the uncle has nothing more to teach or is asked about the mission, or the aunt has answered about the rat or the begged meat, no table case checks what the last answer does. Please cover that closing click: the player gets out the right way, and the outcome stays as it was. Also play the cousin's meat errand through both relatives, up to the dog being fed only once.

Each table case in this suite is a `Path`: a state before the visit, the answers clicked, and what must hold afterwards. The runner in `dialogue_play.h` compares the whole state, so story flags, store, quest lines and skills that a case does not name as changed must be as they were. That makes a case strong about the moment where it stops, but it says nothing about the next click.

Several cases stop one click early. The case that feeds the dog expects the store to be knife and rope, is added, and the table goes straight on to "one of two meats". The nephew's delivered message ends with the z4 line cleared, and the table moves on to the rope. In both places the player still has a last answer to click, and the table does not say what that click does.

This matters because the closing click is a separate step of the conversation with its own effects. A mistake there could leave the player stuck in dialogue mode, send them to the wrong screen, or apply an outcome a second time. A case that ends on the outcome line would still pass in each of these situations.

There are two ways out. At the cousin, the nephew and the uncle, the first answer should bring the choices back, with the partner's line still shown and the answers emptied. At the aunt, a talk that has reached step 10 should open the map, with her line and its single answer left as they were. `places.h` describes that step as a conversation that is over, where the next click on the first answer leaves. `Mode::Choices` and `Mode::MapKept` already tell these two results apart.

I could write every closing case out in full, but each would repeat the flags, quest lines and store of the case before it, and the copies could drift apart. Instead I want two small functions that take a finished case and return it with one more click. `thenLeaves` appends answer 1, clears `talk.answers` and expects `Mode::Choices`. `thenTheMap` appends answer 1 and expects `Mode::MapKept`. Everything else in the case is carried over, which is exactly the claim to be tested: the last click changes nothing but the screen.

Both functions take the `Path` by value. The tables keep reusing one `p` and altering a few fields for the next case, so a function that changed its argument would leak the extra click into the cases that follow. With a copy, `add(thenLeaves(p))` leaves `p` ready for the next case. The new call also has to come before the next assignments: after the dog is fed, for example, the following lines replace `carried` and `store`.

Take the aunt asked again about the rat. The present case has answers {2} with `questRat` given, and it ends in dialogue on "Мне нечего тебе сказать..." at step 10. The derived case has answers {2, 1} and expects the same line, the same "[КОНЕЦ]" and the same step 10, but with the map open and the village background not reloaded. If that click reset the step or emptied her line, the new case would fail while the present one would still pass.

The uncle gives an example of the other way out. Asked about the mission, he answers at step 2 with "Да уж..." as the only reply. With answers {2, 1} the line "Как, ты не знаешь!? Это смешно." stays, the reply list is empty, the step is still 2 and the choices are back. The case where he has already trained the player gets the same treatment, and its hidden mark is carried over too, because `thenLeaves` clears only `talk.answers` and leaves `talk.hidden` alone.

In the talk check, the loop pushes one path for each combination it builds. Pushing `thenTheMap(p)` right after it covers the passing and the failing result alike. For a failed check, her refusal and its "[КОНЕЦ]" must remain while the map opens. For a passed one, the meat expected in the store must be counted once, not again on the way out.

Derived cases still start from a prepared state, so they cannot show that one relative's outcome is usable by another. For that I want one played test. The cousin gives the errand, the aunt rewards the killed rat with meat, and the dog eats it. I set `ratKilled` directly, because the fight is a subject of its own and only its result matters here. I use the rat reward rather than begging, since begging depends on the talk skill and would add an unrelated condition.

That test should pin the state between the talks. After the errand, the z1 line equals `meatQuest`. After the reward, the store is one meat. After the feeding, `dogFed` is set, the store is empty and z1 is empty. Then I add another meat and visit the cousin again. The third answer must be hidden, and clicking it must leave the step at 1 and the new meat in the store. Without that extra meat, a missing answer could be explained by the empty store rather than by the dog having been fed.

The additions use only what the suite already includes: the visit and click helpers, `addItem`, `answerText`, `answerVisible` and `questLine`. The existing cases keep their expectations, and each derived case follows the one it is built from. The names get a suffix such as ", then the map", so a failure trace shows at once whether the outcome or the way out is wrong.

@@ -17,6 +17,26 @@
 using test::Path;
 using test::Slots;
 using test::Talk;
+
+// The same case after one more click on the first answer, which ends the talk: the choices come back,
+// and the partner's line stays with its answers emptied. All else is expected as the case has it, so
+// a closing click that gives, takes or clears anything more fails.
+Path thenLeaves(Path p) {
+    p.name += ", then the talk is over";
+    p.answers.push_back(1);
+    p.talk.answers.clear();
+    p.mode = Mode::Choices;
+    return p;
+}
+
+// The same for a talk of the aunt's that has reached step 10: the click opens the map as it is, and
+// her line and its answer stay as they were.
+Path thenTheMap(Path p) {
+    p.name += ", then the map";
+    p.answers.push_back(1);
+    p.mode = Mode::MapKept;
+    return p;
+}
 
 const std::string meatQuest = "Принести Ведрику мяса дла Кудла";
 
@@ -130,6 +150,9 @@
     p.store = Slots{{itKnife, 1}, {itRope, 1}};
     add(p);
 
+    // Leaving takes nothing more: the knife and the rope are still there.
+    add(thenLeaves(p));
+
     // With one stack of 2, the count drops to 1 and the slot stays where it is.
     p.name = "one of two meats";
     p.carried = {{itMeat, 2}, {itRope, 1}};
@@ -154,6 +177,37 @@
 
     // Runs every collected case, each through its own visit and clicks.
     test::play(paths);
+}
+
+// The errand played across both relatives: the cousin asks, the aunt's reward for the rat is the meat,
+// and the dog eats it. Each talk is left by its last answer before the next visit.
+TEST(ConversationCousin, TheAuntsMeatFeedsTheDogOnce) {
+    test::Game g;
+    World& w = g.w;
+    test::visit(w, locCousin, 1);
+    test::click(w, {1, 1, 1}); // the errand
+    EXPECT_EQ(questLine(w, QuestLine::z1), meatQuest);
+
+    // The fight with the rat is not played here, only its outcome is set.
+    w.story.storyFlags[ratKilled] = 1;
+    test::visit(w, locAunt, 1);
+    test::click(w, {4, 1}); // the reward
+    EXPECT_EQ(test::contents(w), (Slots{{itMeat, 1}}));
+
+    test::visit(w, locCousin, 1);
+    ASSERT_EQ(answerText(w, 3), "Я принёс мяса для Кудла");
+    test::click(w, {3, 1}); // the meat fed
+    EXPECT_TRUE(w.story.storyFlags.isSet(dogFed));
+    EXPECT_EQ(test::contents(w), Slots{});
+    EXPECT_EQ(questLine(w, QuestLine::z1), "");
+
+    // More meat does not bring the answer back: it is hidden, takes no click and the meat is kept.
+    addItem(w, itMeat, 1);
+    test::visit(w, locCousin, 1);
+    EXPECT_FALSE(answerVisible(w, 3));
+    test::click(w, {3});
+    EXPECT_EQ(w.story.curStep, 1);
+    EXPECT_EQ(test::contents(w), (Slots{{itMeat, 1}}));
 }
 
 // The dog is reached from the same place as the cousin, through action 4 instead of 1.
@@ -369,6 +423,9 @@
     p.quests = {{QuestLine::z4, ""}};
     add(p);
 
+    // The message stays delivered and its quest line empty once the player leaves.
+    add(thenLeaves(p));
+
     // The rope path runs through steps 4 and 5 before the reward.
     Path rescue = nephew("the rope lowered", {3});
     rescue.given = {{questWellKnife, 1}};
@@ -487,10 +544,16 @@
     p.step = 2;
     add(p);
 
+    // Leaving gives no second lesson, and the third answer stays hidden.
+    add(thenLeaves(p));
+
     p = uncle("what mission", {2});
     p.talk = {"Как, ты не знаешь!? Это смешно.", {"Да уж..."}};
     p.step = 2;
     add(p);
+
+    // The question gives no errand, neither at his answer nor on the way out.
+    add(thenLeaves(p));
 
     // Answer 3 with the message delivered starts the lesson at step 3.
     p = uncle("ready to train", {3});
@@ -600,12 +663,18 @@
     p.step = 10;
     add(p);
 
+    // The quest is kept when the talk ends on the map.
+    add(thenTheMap(p));
+
     // Once the quest is held, answer 2 gives the closing line instead.
     p = aunt("asked again about the rat", {2});
     p.given = {{questRat, 1}};
     p.talk = {"Мне нечего тебе сказать...", {"[КОНЕЦ]"}};
     p.step = 10;
     add(p);
+
+    // That line too is left for the map, not for the choices.
+    add(thenTheMap(p));
 
     // The reward clears auntHasMeat and puts one meat into the store.
     Path reward = aunt("the rat reward", {4});
@@ -722,6 +791,8 @@
                 p.talk = {"Как будто я тебе поверю! Хватит меня дурить! А ну иди отсюда!", {"[КОНЕЦ]"}};
             }
             paths.push_back(p);
+            // Passed or failed, the next click opens the map and gives no more meat.
+            paths.push_back(thenTheMap(p));
         }
     test::play(paths);
 }
